The Windows tests for local files check whether a read succeeds while someone else holds the file open. They do not check the other direction: what another program can open while our own read is running. The promise that others may read the file meanwhile but not write it could therefore break without a failing test, and a transfer could then pick up a half-changed file. Please cover opening to read, to write, and to do both during a read. Also check that each opening works once the read is over, and that a file becomes readable again once its holder lets go.

The present sharing test opens a file with `CreateFileW`, keeps the handle in `holder`, and then calls `ReadJoined`. Depending on `c.readable`, it expects either the text `held\r\n` or the message `Cannot open file ` followed by the path. That fixes one direction of the Windows sharing rules: someone else is there first, and our read comes second. The file's opening comment says the same, because it names hidden or system attributes and a file held open elsewhere as its two subjects.

The contract of `ReadFileInPieces` is wider than that. It says that other programs may read the file meanwhile but not write it, and that a file held open for writing elsewhere is refused. The second half concerns the moment of opening, which the present test exercises. The first half concerns the time in which the pieces are handed over, and this test does not touch it, since `ReadJoined` only checks and collects the pieces. An implementation that looked for a writer at the start and then let one in during the read could still satisfy the existing expectations.

The two directions are related but not the same. Windows compares the access and the sharing of a new handle with those of the handles already open. When our read comes second, its sharing mode must cover the holder's access. When our read comes first, its sharing mode must cover the newcomer's access. I expect the implementation to use a single sharing mode for both, but a test should not depend on that, so I want the second direction observed directly.

The callback of `ReadFileInPieces` is the natural place for this, because it runs in the middle of the read. A second thread or a helper process would need synchronisation and could give unstable results. A separate handle from `CreateFileW` in the same process goes through the same sharing check as a handle from another program. So I open the file from inside the callback, on the first piece, and record only whether the opening succeeded. The temporary handle closes at the end of that expression, so it does not linger into the next piece.

File size matters here. With a tiny file, the only piece is also the last one, and the test would silently assume that the handle is still open when that piece arrives. I therefore write `kFilePieceSize + 1` bytes. The piece size is `1 << 20`, so the file has 1048577 bytes and needs at least two pieces. When the first piece arrives there is still something left to read. `AwkwardBytes` supplies the content, so the joined result also shows that the attempted openings did not disturb the read. I compare it with `EXPECT_TRUE(joined == bytes)`, because a failing `EXPECT_EQ` could print a very large amount of text.

A bare failure to open proves little, since a wrong path would fail as well. I considered checking `GetLastError`, but a control is simpler and says more: after the read returns, the same opening with the same access must succeed. The newcomer shares reading, writing and deleting, so its own sharing mode does not cause a refusal. If it is refused during the read and accepted afterwards, the running read is the reason. The control also shows that the read gives the file back when it finishes.

Take `GENERIC_WRITE` as an example. In the present sharing test, a holder with that access is opened before `ReadJoined` starts, so nothing is learned about a writer arriving later. In the new test, the opening from the callback must give an invalid handle, so `Valid()` is false, and the same opening after the read must give true. For `GENERIC_READ`, `Valid()` must be true at both moments. `GENERIC_READ | GENERIC_WRITE` must behave like the plain writer, because asking for reading as well does not excuse the write access.

The same idea of a control improves the existing loop. Today `holder` is const and lives to the end of the pass, so a refusal is never contrasted with the file being free. I make it non-const, call `Reset` after the first expectation, and read again, expecting `held\r\n` in every case. A file that was refused while held then has to become readable, which ties the refusal to the holder. The comment about the handle's lifetime has to change with that.

Both tests now need the same `CreateFileW` call, so it belongs in one small function, `OpenElsewhere`, that takes the path, the access and the sharing and returns a `win::UniqueFileHandle`. The present call already uses `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`, and I keep both, so the loop's holders are opened exactly as before. The callback's parameter also calls for `<string_view>`. Finally, the opening comment should name three subjects and say that the last test acts from inside the call.

@@ -1,14 +1,16 @@
 /*
- * Checks two Windows-only sides of the local file functions: which attributes mark a file as
- * hidden or system, and when a file held open elsewhere can still be read. Each test walks a table
- * of cases, and each case makes its own file in the fixture's directory, brings it into the state
- * under test and then calls the shared function.
+ * Checks three Windows-only sides of the local file functions: which attributes mark a file as
+ * hidden or system, when a file held open elsewhere can still be read, and what others can open
+ * while a read runs. Each test walks a table of cases, and each case makes its own file in the
+ * fixture's directory. The first two tests bring it into the state under test and then call the
+ * shared function; the third opens the file from inside the call.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/local_files.hpp"
 #include "platform/win/unique_handle.hpp"
@@ -18,11 +20,18 @@
 namespace varto {
 namespace {
 
+using test::AwkwardBytes;
 using test::ErrorOf;
 using test::ReadJoined;
 using test::WriteBytes;
 
 class LocalFilesOnWindows : public test::LocalFilesTest {};
+
+// Opens an existing file as another program would; the handle is not valid when that is refused.
+win::UniqueFileHandle OpenElsewhere(const std::string& path, DWORD access, DWORD sharing) {
+  return win::UniqueFileHandle(::CreateFileW(win::ToWide(path).c_str(), access, sharing, nullptr,
+                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 TEST_F(LocalFilesOnWindows, HiddenOrSystemAttributesMarkTheFile) {
   struct Case {
@@ -71,16 +80,49 @@
     SCOPED_TRACE(c.name);
     const std::string path = PathOf(std::string(c.name) + ".dat");
     WriteBytes(path, "held\r\n");
-    // The handle lives to the end of the loop's pass, so the file stays held during the read.
-    const win::UniqueFileHandle holder(::CreateFileW(win::ToWide(path).c_str(), c.holderAccess,
-                                                     c.holderSharing, nullptr, OPEN_EXISTING,
-                                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The file stays held during the first read and is let go before the second.
+    win::UniqueFileHandle holder = OpenElsewhere(path, c.holderAccess, c.holderSharing);
     ASSERT_TRUE(holder.Valid());
     if (c.readable) {
       EXPECT_EQ(ReadJoined(path), "held\r\n");
     } else {
       EXPECT_EQ(ErrorOf([&] { ReadJoined(path); }), "Cannot open file " + path);
     }
+    holder.Reset();
+    EXPECT_EQ(ReadJoined(path), "held\r\n");
+  }
+}
+
+TEST_F(LocalFilesOnWindows, OthersMayReadButNotWriteTheFileDuringTheRead) {
+  struct Case {
+    const char* name;
+    DWORD access;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"opened to read", GENERIC_READ, true},
+      {"opened to write", GENERIC_WRITE, false},
+      {"opened to read and write", GENERIC_READ | GENERIC_WRITE, false},
+  };
+  // The other side shares everything, so a refusal comes from the running read.
+  const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // More than one piece, so the read is not finished when the first piece arrives.
+  const std::string bytes = AwkwardBytes(kFilePieceSize + 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = PathOf(std::string(c.name) + ".dat");
+    WriteBytes(path, bytes);
+    std::string joined;
+    ReadFileInPieces(path, [&](std::string_view piece) {
+      if (joined.empty()) {
+        EXPECT_EQ(OpenElsewhere(path, c.access, sharing).Valid(), c.allowed);
+      }
+      joined.append(piece);
+    });
+    // Not EXPECT_EQ, which could print the whole content.
+    EXPECT_TRUE(joined == bytes);
+    // The same opening succeeds once the read is over.
+    EXPECT_TRUE(OpenElsewhere(path, c.access, sharing).Valid());
   }
 }
 
